The particle tests place every emitter at the world origin, and the drawing test looks at a particle in the middle of the view. An emitter that ignores its own position, or a vertical flip in drawing, would therefore go unnoticed. Let the tests place an emitter elsewhere in the world. Check that a burst starts at the emitter, that its particles leave at the start speed in the xy plane, and that they keep their own path when the emitter moves. Also check that a particle away from the centre is drawn at the matching pixels. The existing checks stay.

The Emitter helper creates an object named "fx", deactivates it, runs the setUp callback and later activates it. It never touches the object's transform, so the emitter keeps the default local position. For a root object that is the world origin. The tests therefore cannot tell "particles start at the emitter" from "particles start at zero", because both give the same coordinates.

The drawing test has the same blind spot. Its particle sits at the middle of a 720 by 1280 surface, and the check reads pixel (360, 640). That point maps to itself when the picture is mirrored vertically about the centre. The test name promises that particles are drawn where they are, but one particle at the centre is weak evidence for that. A second particle, off centre on both axes, makes the promise testable.

I give Emitter a second parameter, a Vector3 position that defaults to zero, so the calls that pass only a callback still compile and still get an emitter at the origin. The position has to be set before activation. The comment on the helper already explains that activation starts play and fires the burst at time 0 at once, so a caller that moved the returned emitter would be too late for that burst. The callback could reach the transform through the component, but a position is a property of the object rather than an emitter setting, and a parameter keeps that visible at the call.

The new motion test puts the emitter at (2, 1) and uses a burst of eight at time 0 with the rate set to 0. Right after activation, the count must be 8 and every particle must be at the start point. If emission ignored the transform, each particle would be at the origin instead, about 2.24 units away, and the position check would fail. The direction is random, so I check what the header promises regardless of direction: a speed of 3 and no z component in the velocity.

Next the test moves the emitter to (-3, 0) and steps five frames of 0.1 s. At 3 units a second, each particle should then be 1.5 units from (2, 1), whichever way it went. If particles were carried along with the emitter, they would also shift by (-5, -1), which is a little over 5 units, and their distance from the start would be at least about 3.6. The check therefore separates the two behaviours clearly. A lifetime of 10 s outlasts the 0.5 s, so the count must still be 8, and the second loop cannot pass simply because it has nothing to visit.

For drawing, I add a green particle from an emitter at (2, 1) beside the red one. One unit is 100 pixels and ReadPixels returns the top row first, so its centre lands at column 560, row 540. Today that pixel has only the background, (10, 10, 10); with the second emitter it must read (0, 255, 0). I also read (560, 740), the vertical mirror of that point, and expect the background there, which states the y direction outright. The green square covers columns 510 to 610, so the existing background check at column 440 is unaffected.

The green emitter uses a burst of one at time 0 rather than playOnAwake off followed by Emit. That is shorter, and it sends the drawn particle through the same activation path. No time step runs before Render, so the default start speed cannot move it and the default rate has no elapsed time in which to add more. Its colour should also be at full strength at age zero, just as the red one's is.

Positions and speeds are floats, and the frame time comes from differences between clock readings, so I compare with small tolerances: 1e-4 at the start and 1e-3 after the steps. Two comments need rewording as well. The class comment speaks of one drawn particle, and the comment before rendering speaks of a single emitter at the origin. Neither would be true any longer.

@@ -16,17 +16,20 @@
 
 using namespace engine;
 
-// Tests a particle emitter by counting its live particles as time advances in 0.1 s steps, then by
-// reading back the pixels of one drawn particle. Emitters are set up through a callback while
+// Tests a particle emitter by counting and locating its live particles as time advances in 0.1 s
+// steps, then by reading back drawn pixels. Emitters are set up through a callback while
 // their object is inactive, and activating the object starts them unless playOnAwake is off.
 // Minimum and maximum lifetime are set equal, so each count can be worked out exactly.
 class ParticleSystemTest : public testing_support::EngineTest {
 protected:
     // The object is inactive while setUp runs because activation starts play and fires the burst
-    // at time 0 at once; settings made later would miss that start.
-    ParticleSystem* Emitter(std::function<void(ParticleSystem&)> setUp) {
+    // at time 0 at once; settings made later would miss that start. The world position is set
+    // before activation too, so that this burst starts there.
+    ParticleSystem* Emitter(std::function<void(ParticleSystem&)> setUp,
+                            Vector3 position = Vector3::Zero()) {
         SceneObject* o = SceneObject::Create("fx");
         o->SetActive(false);
+        o->GetTransform().SetPosition(position);
         auto* ps = o->AddComponent<ParticleSystem>();
         setUp(*ps);
         o->SetActive(true);
@@ -81,6 +84,31 @@
     EXPECT_EQ(ps->ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartAtTheEmitterAndKeepTheirPathWhenItMoves) {
+    const Vector3 start(2, 1);
+    ParticleSystem* ps = Emitter(
+        [](ParticleSystem& p) {
+            p.rateOverTime = 0;
+            p.bursts = {{0, 8}};
+            p.startSpeed = 3;
+            p.startLifetimeMin = p.startLifetimeMax = 10;
+        },
+        start);
+    ASSERT_EQ(ps->ParticleCount(), 8);
+    for (const auto& p : ps->Particles()) {
+        EXPECT_NEAR(Vector3::Distance(p.position, start), 0, 1e-4);
+        // The direction is random, but it lies in the xy plane and the speed is fixed.
+        EXPECT_NEAR(p.velocity.Magnitude(), 3, 1e-4);
+        EXPECT_FLOAT_EQ(p.velocity.z, 0);
+    }
+    // Particles are in world space, so the emitter does not drag them along.
+    ps->GetTransform().SetPosition({-3, 0});
+    Step(5, 0.1);
+    ASSERT_EQ(ps->ParticleCount(), 8);
+    for (const auto& p : ps->Particles())
+        EXPECT_NEAR(Vector3::Distance(p.position, start), 1.5, 1e-3);  // 3 a second for 0.5 s
+}
+
 TEST_F(ParticleSystemTest, ParticlesAreDrawnWhereTheyAre) {
     auto backend = RenderBackend::Create({true, 720, 1280, ""});
     SceneRenderer renderer(*backend);
@@ -94,8 +122,15 @@
         p.startColor = Color(1, 0, 0, 1);
         p.startLifetimeMin = p.startLifetimeMax = 100;
     })->Emit(1);
-    // No time step has run, so the particle is still at the emitter's origin, the middle of the
-    // view.
+    Emitter(
+        [](ParticleSystem& p) {
+            p.bursts = {{0, 1}};
+            p.startSize = 1;
+            p.startColor = Color(0, 1, 0, 1);
+        },
+        {2, 1});
+    // No time step has run, so each particle is still at its emitter: the red one in the middle of
+    // the view, the green one to the upper right.
     backend->BeginFrame(0, 0, 0);
     renderer.Render();
     int w = 0, h = 0;
@@ -108,6 +143,10 @@
     // The particle is 1 unit wide and reaches 50 pixels from the centre, so 80 pixels out shows
     // the background.
     EXPECT_EQ(at(360 + 80, 640), (std::array<int, 3>{10, 10, 10}));  // one unit is 100 pixels
+    // World y points up and row 0 is the top, so 1 unit up is 100 rows less; the mirrored place
+    // below the middle stays empty.
+    EXPECT_EQ(at(360 + 200, 640 - 100), (std::array<int, 3>{0, 255, 0}));
+    EXPECT_EQ(at(360 + 200, 640 + 100), (std::array<int, 3>{10, 10, 10}));
 }
 
 }  // namespace
